The tests for the baseline comparison can pass while the flags are wrong. The check that the graph rings the flagged positions counts blue over the whole picture, and the legend's own sample ring is blue too, so the rings could be missing or sit at the wrong positions. The table's verdict and tint are only sampled in a few cells.

Please make these tests pin that exactly 2 and 3 cm are flagged in the table, the graph window and the exported image. Flags, tints and rings should also follow a wider tolerance, its restoration and the baseline's removal.

The weak point is the ring check in the baseline test. It walks over every pixel of the graph, adds one for each pixel equal to `kGraphFlagColour`, and expects more than 10. The comment above it claims that the graph rings the flagged positions, but the loop never looks at where those pixels are.

The legend is what makes this a real hole. The test of the views already expects `blueInLegend` to find more than 10 pixels of the same colour in the legend's corner alone. So a picture that names the rings in its legend but draws none at the markers still satisfies `EXPECT_GT(rings, 10)`. A picture that rings 1 and 4 cm instead of 2 and 3 cm satisfies it as well.

The table checks have a milder form of the same problem. The verdict is read at rows 2 and 0 only, so nothing is said about row 3, although the status text names it, or about rows 1 and 4. The tint is read in column 4 of rows 2 and 1. A tint that misses a column, or spills onto the last row, goes unnoticed.

For the graph I first narrow the total. The measurement has positions 0 to 4, so the loop can stop at the pixel of 5 cm. The graph runs from -5 to 26 units and the picture is 509 pixels wide, so 5 cm lies at 10 / 31 * 509, about 164.2, and the loop covers columns 0 to 164. The legend's corner begins near column 332, so its sample ring no longer counts. The threshold of more than 10 stays, and now it has to be met by the rings at the markers.

A total still does not say which positions are ringed, so I add `RingedPositions`, which returns them as a list. It looks at each position in a vertical strip that reaches half of `kFlagRingRadiusX` to either side. For 3 cm that gives columns 128 to 135. The ring at 2 cm ends at 2.45 cm, about column 122, and one at 4 cm would begin at 3.55 cm, about column 140, so a neighbour's ring cannot be mistaken for this one, even if rasterisation moves it by a pixel.

I considered a small box around each marker's pixel instead. That needs the relative value mapped to a height, and the graph raises its upper edge when a value exceeds 100 %. The raised reading at 2 cm probably lands close to that limit, so such a box would have to repeat the frame's scaling inside the test. A strip over the full height of the frame does not depend on the scale, and the frame keeps its place in the picture whatever the scale is.

The strip runs only between the frame's upper and lower edges. The exported image also has the axis inscriptions, and I do not want text outside the frame to take part in the count. Within the strip one blue pixel is enough to call a position ringed, because the profile is red, the grid and baseline are grey, and the legend is far to the right. The requirement for a substantial amount of blue stays in the narrowed total.

For the table, `RowsWithVerdict` collects the rows whose verdict cell holds a given text, and I ask for both texts: 外れ must give rows 2 and 3, 一致 must give rows 0, 1 and 4. Together they cover all five rows, including the two cells that are read today. If row 3 wrongly said 一致, the present checks at rows 2 and 0 would pass, while the new ones would report the lists {2} and {0, 1, 3, 4}.

`TintedRows` reads the background of every cell. It checks the colour of each tinted cell, insists that a row is tinted either in all its columns or in none, and returns the tinted rows. The table's header promises the same tint in every column, so this asks for nothing beyond the stated behaviour. The cells checked today, row 2 and row 1 of column 4, are part of what it covers.

The second half of the baseline test has a related gap. After the tolerance becomes 50 it checks only the status text. I also want the verdicts to be 一致 in all five rows, no tinted row and no ringed position. I click `graphButton` again after the tolerance changes, because I do not want the test to rest on an open graph redrawing itself, which is a separate question.

Removal has a subtler problem: it follows directly after the wide tolerance, when nothing is flagged any more. Checking there that the flags are gone would prove little. So I note `tolerancePercent()` before widening it, set that value back and expect positions 2 and 3 to be flagged again in the status, the table and the graph. Only then is the baseline removed, and the tints and rings have to vanish because of the removal.

Restoring the tolerance has a side benefit. The tolerance is kept with `QSettings`, so the 50 would otherwise outlive this test unless the fixture clears the settings, which still has to be checked. Reading the value instead of writing a literal also keeps the test independent of the default.

After the removal I can ask for more than missing rings. The readings are single values without a repeatability, so there are no error bars, and the graph should equal `RenderProfileGraph(app.record())` pixel for pixel. That also catches a baseline line or a legend left behind. The check that the model is back to 8 columns stays.

The views test gets the ring check in two places, on the graph window's picture and on the exported PNG. The legend counts stay there, since they check something different: that the rings are named. With both, an export that kept the legend but lost the rings would fail, whereas today it passes. PNG is lossless, so comparing exact colours is as safe there as in the window.

The helpers belong in the fixture, because two tests use `TintedRows` and `RingedPositions`, and `RingedPositions` needs the record for its last position. They return `std::vector<int>`, so a failure prints the positions it found next to the expected ones. Nothing in the program has to change for these checks; they follow from the status text, the documented tint and the documented drawing of the rings.

@@ -67,6 +67,56 @@
         Convert({"100", "95", "97.75", "70", "50"});
         app.baselineActions()->setFileChooser([path](auto&&...) { return path; });
         return path;
+    }
+    // The positions whose marker has a flag ring in picture. Each is looked for inside the frame in a strip
+    // of its own, half the ring's radius to either side: the neighbours' rings stay outside it, and so does
+    // the legend, whose sample ring has the same colour.
+    std::vector<int> RingedPositions(const QImage& picture) {
+        const QSizeF size(picture.size());
+        std::vector<int> ringed;
+        for (int position = 0; position <= app.record().lastPosition; ++position) {
+            const QPointF from = GraphToPixel(QPointF(position - kFlagRingRadiusX / 2, 100), size);
+            const QPointF to = GraphToPixel(QPointF(position + kFlagRingRadiusX / 2, 0), size);
+            int blue = 0;
+            for (int y = qRound(from.y()); y < to.y(); ++y) {
+                for (int x = qRound(from.x()); x < to.x(); ++x) {
+                    blue += picture.pixelColor(x, y) == kGraphFlagColour ? 1 : 0;
+                }
+            }
+            if (blue > 0) {
+                ringed.push_back(position);
+            }
+        }
+        return ringed;
+    }
+    // The rows whose 判定 cell reads verdict; the results must be compared with a baseline.
+    static std::vector<int> RowsWithVerdict(const ResultsTableModel& model, const QString& verdict) {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row, 10)).toString() == verdict) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The rows tinted as flagged; a row is tinted in all its columns or in none.
+    static std::vector<int> TintedRows(const ResultsTableModel& model) {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            int tinted = 0;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant tint = model.index(row, column).data(Qt::BackgroundRole);
+                if (tint.isValid()) {
+                    EXPECT_EQ(tint.value<QColor>(), QColor::fromRgb(kFlaggedRowColour));
+                    ++tinted;
+                }
+            }
+            EXPECT_TRUE(tinted == 0 || tinted == model.columnCount()) << "row " << row;
+            if (tinted > 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     Application app;
 };
@@ -123,20 +173,25 @@
     ResultsTableModel& model = *app.resultsTable()->model;
     ASSERT_EQ(model.columnCount(), 11);
     EXPECT_EQ(model.headerData(10, Qt::Horizontal).toString(), QStringLiteral("判定"));
-    EXPECT_EQ(model.data(model.index(2, 10)).toString(), QStringLiteral("外れ"));
-    EXPECT_EQ(model.data(model.index(0, 10)).toString(), QStringLiteral("一致"));
+    const std::vector<int> flagged{2, 3};
+    EXPECT_EQ(RowsWithVerdict(model, QStringLiteral("外れ")), flagged);
+    EXPECT_EQ(RowsWithVerdict(model, QStringLiteral("一致")), (std::vector<int>{0, 1, 4}));
 
     // The graph rings the flagged positions.
     messages.ExpectNone([&] { window.graphButton->click(); });
     const QImage graph = app.graphWindow()->plotArea->picture();
     EXPECT_GT(graph.size().width(), 0);
+    // The legend's sample ring is blue as well: only the stretch of the measured positions counts.
+    const double pastLast =
+        GraphToPixel(QPointF(app.record().lastPosition + 1, 0), QSizeF(graph.size())).x();
     int rings = 0;
     for (int y = 0; y < graph.height(); ++y) {
-        for (int x = 0; x < graph.width(); ++x) {
+        for (int x = 0; x < pastLast; ++x) {
             rings += graph.pixelColor(x, y) == kGraphFlagColour ? 1 : 0;
         }
     }
     EXPECT_GT(rings, 10);
+    EXPECT_EQ(RingedPositions(graph), flagged);
 
     // The report and the printout carry the verdict.
     app.reportActions()->setFileChooser([&](auto&&...) { return folder.filePath("report"); });
@@ -156,13 +211,38 @@
             QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("基準から外れた位置")));
     }
 
-    // A wider tolerance clears the flags; removing the baseline removes its columns and its status.
+    // A wider tolerance clears the flags, the tints and the rings.
+    const double tolerance = app.baselineActions()->tolerancePercent();
     app.baselineActions()->setToleranceAsker([](double) { return 50.0; });
-    messages.ExpectNone([&] { window.toleranceAction->trigger(); });
+    messages.ExpectNone([&] {
+        window.toleranceAction->trigger();
+        window.graphButton->click();
+    });
     EXPECT_EQ(window.baselineStatus->text(), QStringLiteral("基準と一致"));
-    messages.ExpectNone([&] { window.removeBaselineAction->trigger(); });
+    EXPECT_EQ(RowsWithVerdict(model, QStringLiteral("一致")), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TintedRows(model), std::vector<int>());
+    EXPECT_EQ(RingedPositions(app.graphWindow()->plotArea->picture()), std::vector<int>());
+
+    // The former tolerance brings them back.
+    app.baselineActions()->setToleranceAsker([tolerance](double) { return tolerance; });
+    messages.ExpectNone([&] {
+        window.toleranceAction->trigger();
+        window.graphButton->click();
+    });
+    EXPECT_EQ(window.baselineStatus->text(), QStringLiteral("基準から外れ: 2 位置 (2, 3 cm)"));
+    EXPECT_EQ(RowsWithVerdict(model, QStringLiteral("外れ")), flagged);
+    EXPECT_EQ(TintedRows(model), flagged);
+    EXPECT_EQ(RingedPositions(app.graphWindow()->plotArea->picture()), flagged);
+
+    // Removing the baseline removes its columns, its status and the tints, and leaves the plain graph.
+    messages.ExpectNone([&] {
+        window.removeBaselineAction->trigger();
+        window.graphButton->click();
+    });
     EXPECT_EQ(window.baselineStatus->text(), QString());
     EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(TintedRows(model), std::vector<int>());
+    EXPECT_EQ(app.graphWindow()->plotArea->picture(), RenderProfileGraph(app.record()));
 }
 
 TEST_F(ResultsTableTest, views_keep_the_position_column_tint_flags_come_back_close_and_export_the_graph) {
@@ -187,10 +267,9 @@
     EXPECT_EQ(table.positionColumn->x(), table.table->frameWidth());
     EXPECT_EQ(table.positionColumn->columnWidth(0), table.table->columnWidth(0));
     EXPECT_EQ(table.positionColumn->model()->index(3, 0).data().toString(), QStringLiteral("3"));
-    // The flagged rows are tinted, the others not.
-    const QVariant flagged = table.model->index(2, 4).data(Qt::BackgroundRole);
-    EXPECT_EQ(flagged.value<QColor>(), QColor::fromRgb(kFlaggedRowColour));
-    EXPECT_FALSE(table.model->index(1, 4).data(Qt::BackgroundRole).isValid());
+    // The flagged rows are tinted in every column, the others not.
+    const std::vector<int> flagged{2, 3};
+    EXPECT_EQ(TintedRows(*table.model), flagged);
 
     // Ctrl+T in the main window brings the minimised table back.
     table.showMinimized();
@@ -214,6 +293,7 @@
         return blue;
     };
     EXPECT_GT(blueInLegend(app.graphWindow()->plotArea->picture()), 10);
+    EXPECT_EQ(RingedPositions(app.graphWindow()->plotArea->picture()), flagged);
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.graphWindow()));
     QTest::keyClick(app.graphWindow(), Qt::Key_Escape);
     EXPECT_FALSE(app.graphWindow()->isVisible());
@@ -228,6 +308,7 @@
     const QImage png(folder.filePath("graph.png"), "PNG");
     EXPECT_EQ(png.size(), kGraphClientSize);
     EXPECT_GT(blueInLegend(png), 10);
+    EXPECT_EQ(RingedPositions(png), flagged);
 }
 
 }  // namespace
